Noise, Passes and DitherMethod refuse a number written in the custom-choice form, such as Custom.40, although ProfileName already takes that prefix. Accept Custom. followed by an in-range number for these three options, so that jobs can use one form throughout. Refusals must still quote the value as given.

`parseInt` hands the whole of `value` to `std::from_chars`, starting at its first character. With "Custom.40" that character is a letter, so `ec` reports an error and `reject` throws. `parseProfile` already drops `kCustomPrefix` before it uses a file name, so one job can carry the prefix on its profile and be refused for the same form on a number. For Noise, whose range is 0 to 128, "40" gives 40 today, while "Custom.40" gives an "Unsupported value" error.

The form of `parseInt` that takes an `IntRange` is the right place to accept the prefix, because it serves settings that are numbers with a range. The form with explicit bounds is probably also used for options chosen by name, where a custom number makes little sense, so it should go on refusing the prefix by default. Cutting the prefix off before calling the parser would be simpler, but `reject` would then quote "200" when the job said "Custom.200". Passing the position where the number starts keeps the full text available for the message. The prefix test moves into a small helper that `parseProfile` uses too, so both places agree on what counts as the prefix.

After the change, "Custom.40" for Noise gives 40, the same as "40". "Custom.200" is still refused, now because 200 is above 128, and the message quotes "Custom.200". A bare "Custom." leaves no digits, so `std::from_chars` fails and the value is refused. "Custom.4x" and "Custom.+4" fail as "4x" and "+4" do, and a doubled prefix fails because only one is skipped. For profiles, a helper result of 0 makes `remove_prefix` do nothing, so "My.icc" and "Custom.My.icc" still name the same file.

Tests should pin down that "Custom.40" and "40" give the same Noise, that both ends of a range work with the prefix, and that "Custom." and "Custom.200" throw with the complete value in the text. It is also worth checking that an option picked by name, such as InkSet, still refuses "Custom.2".

@@ -42,17 +42,25 @@
     return it == options.end() ? nullptr : &it->second;
 }
 
-int parseInt(const std::string& option, const std::string& value, int low, int high) {
+// How many characters of `value` the custom prefix takes; 0 when it does not start with it.
+std::size_t customPrefixLength(std::string_view value) {
+    return value.substr(0, kCustomPrefix.size()) == kCustomPrefix ? kCustomPrefix.size() : 0;
+}
+
+// Reads the number that begins at `start`; a refusal names the whole value all the same.
+int parseInt(const std::string& option, const std::string& value, int low, int high, std::size_t start = 0) {
     int n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole text has to be a number within the inclusive range. Empty text, "4x", "+4" and a
-    // number too big for an int are refused.
+    auto [end, ec] = std::from_chars(value.data() + start, value.data() + value.size(), n);
+    // All the text from `start` on has to be a number within the inclusive range. Empty text, "4x",
+    // "+4" and a number too big for an int are refused.
     if (ec != std::errc() || end != value.data() + value.size() || n < low || n > high) reject(option, value);
     return n;
 }
 
 int parseInt(const std::string& option, const std::string& value, const IntRange& range) {
-    return parseInt(option, value, range.low, range.high);
+    // "Custom.40" and "40" are the same number here. The form above refuses the prefix unless it is
+    // told to start after it.
+    return parseInt(option, value, range.low, range.high, customPrefixLength(value));
 }
 
 bool parseBool(const std::string& option, const std::string& value) {
@@ -82,7 +90,7 @@
     std::string_view name = value;
     // "Custom.My.icc" and "My.icc" name the same file. The None and Closest tests come first and
     // see the whole value, so "Custom.None" means a file called "None".
-    if (name.substr(0, kCustomPrefix.size()) == kCustomPrefix) name.remove_prefix(kCustomPrefix.size());
+    name.remove_prefix(customPrefixLength(name));
     if (name.empty()) reject("ProfileName", value);
     return {ProfileChoice::Kind::File, std::string(name)};
 }
